The tests for writing results a step at a time do not follow what a real run does. They give the sink a step's end that still carries its objects, ask for all three documents at once, and compare the listing only after the last step. They also never feed the sink directly from the host's output, and they check neither when a closed group's objects are handed on nor which objects get the domain level. Please cover these cases, so that a fault seen only in a streaming run, or only when some documents are requested, fails a test.

I start with what the present tests prove. One test collects the objects that the host's output hands on and compares the JSON made from them with the JSON of the same step when its objects are kept. The other takes finished StepResult values, passes them through a ResultsSink and compares three documents with those of the whole-run writers. Each half is sound, but they never meet: the objects the host hands on do not go into a ResultsSink, although that is the path a streaming run uses.

The clearest weakness is the loop in the whole-run comparison. It calls sink.object for each entry of s.objects and then sink.endStep(s), where s still holds all those objects. The sink's contract is that endStep gets the procedure, line, return code and log. If a document writer took something from step.objects in endStep, for instance a count or a flag for an empty step, this loop would not notice, because the objects are there.

The step made by MakeStep shows this with values. It publishes seven objects, so under the present lines endStep receives a StepResult whose objects vector has size 7. A writer that wrongly asked step.objects.empty() would get false, and the document would look right. In a streaming run the vector is empty, so the same writer would treat the step as having no output. I therefore copy the step, clear its objects and pass the copy. The vector then has size 0, while the seven objects have already reached the sink through object().

The second weakness is in the hand-on test. It checks that one object has been handed on before the level's table, and that there are seven after handOnAll. Nothing is checked between those two points. If closing a group stopped handing on its objects, the first count would still be 1 and handOnAll would still bring the total to 7. The documents would be right too, but the objects would wait in memory until the step's end, which is what the sink is there to avoid.

So I record the size of handed_ right after CloseGroup(response). At that point no group is open, and no later table can give a level to anything already published. Six of the seven objects have been made by then, since only the table under the second title follows. The expected value is therefore 6, and a host that waits for handOnAll would show 1 instead. I do not assert the moment at which the seventh object is handed on, because the total after handOnAll already covers that it arrives.

The third weakness concerns the domain level. The present test compares streamed JSON with kept JSON and then looks for the domain text somewhere in it. Both sides probably share the rule that assigns the level, so a level given to too many objects, or to too few, would appear on both sides and compare equal, and a single correct object is enough for the search. I check inDomain for each object by its index: true for 3, 4 and 5, which are the factoid, the table and the matrix of the level's group, and false for the other four. The factoid matters most, because it is made before the table that shows the level.

Next comes the choice of documents. A ResultsSink accepts a null stream for any document that is not wanted, yet the present test passes three valid pointers. A user who asks only for JSON gets a sink whose other two pointers are null. I want each document to be the same whichever others go with it, so the new test goes through the eight combinations with a counter whose bits select the listing, the JSON and the HTML. For the value 2, only the JSON pointer is set: the JSON must equal the whole-run JSON, and the other two strings stay empty.

I considered running those combinations over prepared StepResult values, as the existing loop does. It is simpler to let the same test drive the sink from the host, because that closes the gap between the two halves as well. The callback given to setSink forwards each object to sink.object. MakeStep runs between beginStep and endStep, handOnAll hands on what is left, and the StepResult taken afterwards must contain no objects. The expected documents come from the same two steps made without a callback, so their objects are kept.

Two steps are needed there rather than one. The host's output keeps titles, open groups and the count of objects already handed on, and clearEvents resets them between steps. With one step, a count left over from the previous step would never matter. With steps at lines 1 and 9, the second must start afresh, and its domain level must land on its own objects. The callback captures a local sink by reference, so I reset it with setSink(nullptr) before that sink goes out of scope.

The listing has one more property worth pinning down. Its writer puts out each object as it comes and flushes at the step's end, so a user can read a finished step while the next one is running. Comparing only the final text would accept a listing that held a step back until the next began. After every endStep I therefore compare the listing so far with WriteListing over the steps ended so far. The listing has no closing part of its own, unlike the JSON and HTML, so this comparison is fair only for the listing.

The first step in that loop is a useful edge case. NOSUCH has a log line and no objects, so the listing is checked after a step that published nothing. After the step at line 5 the text must match the listing of two steps, and after the one at line 9 that of three. The final comparisons of the three documents and the checks of the JSON layout stay as they are, including the size check that shows the big step going through the temporary file.

The local lambda that builds a StepResult, clears the host's events and log, and appends the result to steps is now wanted in a second test. I move its work into the fixture as FinishStep, which returns the result instead of appending it, and the three callers push it themselves. The order inside stays the same: the copy is taken first and the host is cleared afterwards. In the streaming test this means handOnAll has to come before FinishStep, since clearing first would drop objects that are still waiting.

The cost is modest. MakeStep produces small tables, so repeating it for eight combinations of two steps adds little, and the table of 60,000 rows is still built once. The loop does copy the big step, once to clear its objects and once for the list of ended steps, which I accept in a test for the sake of plain code. I also expect listingError to be 0 in every combination, which covers its answer when there is no listing at all.

@@ -32,12 +32,26 @@
     Matrix("CovB", "Covariance", {"Intercept"}, {4});
     CloseGroup(level);
     CloseGroup(response);
+    handedAfterGroups_ = handed_.size();
     Title(2, "Second title");
     Table("Effects", Str("Tests"), {{"Effect", 6, Str("Effect"), 9}}, {{"x"}});
   }
 
+  // The step's results; the host's output and log are cleared for the next
+  // step.
+  qax::StepResult FinishStep(const char* procedure, int line, int32_t code) {
+    qax::StepResult s = Step();
+    s.procedure = procedure;
+    s.line = line;
+    s.returnCode = code;
+    host_.output().clearEvents();
+    host_.clearStepLog();
+    return s;
+  }
+
   std::vector<qax::PublishedObject> handed_;
   size_t handedBeforeLevel_ = 0;
+  size_t handedAfterGroups_ = 0;
 };
 
 TEST_F(ResultsSinkTest, ObjectsAreHandedOnOnceFinalWithTheirDomainLevel) {
@@ -47,7 +61,13 @@
   // Before the level's table, the response group's first two objects (in
   // a group without a domain yet) wait with the factoid of the level.
   EXPECT_EQ(handedBeforeLevel_, 1u) << "only the object outside every group";
+  EXPECT_EQ(handedAfterGroups_, 6u) << "the objects of closed groups do not wait for the step's end";
   ASSERT_EQ(handed_.size(), 7u);
+  // The level belongs to the objects of its own group: the factoid made
+  // before the table that shows it, that table and the matrix.
+  for (size_t i = 0; i < handed_.size(); ++i) {
+    EXPECT_EQ(handed_[i].inDomain, i >= 3 && i <= 5) << "object " << i << ", " << handed_[i].name;
+  }
   EXPECT_TRUE(host_.output().published().empty());
   qax::StepResult streamed = Step();
   streamed.objects = handed_;
@@ -69,34 +89,34 @@
 // through the whole-run writers.
 TEST_F(ResultsSinkTest, DocumentsAStepAtATimeAreThoseOfTheWholeRun) {
   std::vector<qax::StepResult> steps;
-  auto step = [&](const char* procedure, int line, int32_t code) {
-    qax::StepResult s = Step();
-    s.procedure = procedure;
-    s.line = line;
-    s.returnCode = code;
-    host_.output().clearEvents();
-    host_.clearStepLog();
-    steps.push_back(s);
-  };
   host_.log("ERROR", 0, 0, "Procedure NOSUCH (line 1) not found.");
-  step("NOSUCH", 1, 1012);
+  steps.push_back(FinishStep("NOSUCH", 1, 1012));
   MakeStep();
   host_.log("NOTE", 0, 0, "PROCEDURE TALVORN ended with return code 0.");
-  step("TALVORN", 5, 0);
+  steps.push_back(FinishStep("TALVORN", 5, 0));
   std::vector<std::vector<render_test::Value>> rows;
   std::vector<std::string> names;
   for (int i = 0; i < 60000; ++i) names.push_back("level <" + std::to_string(i) + ">");
   for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i].c_str(), 0.25 * static_cast<double>(i)});
   Table("Big", Str("Big & wide"), {{"Level", 6, Str("Level"), 20}, {"Estimate", 5, Str("Estimate")}}, rows);
-  step("TALVORN", 9, 4);
+  steps.push_back(FinishStep("TALVORN", 9, 4));
 
   std::ostringstream listing, json, html;
   qax::ResultsSink sink(&listing, &json, &html);
   sink.begin();
+  std::vector<qax::StepResult> ended;
   for (const qax::StepResult& s : steps) {
     sink.beginStep();
     for (const qax::PublishedObject& o : s.objects) sink.object(o);
-    sink.endStep(s);
+    // As in a run, the step's end brings no objects: the sink has had them.
+    qax::StepResult end = s;
+    end.objects.clear();
+    sink.endStep(end);
+    // The listing has no end of its own: it is whole after every step.
+    ended.push_back(s);
+    std::ostringstream soFar;
+    qax::WriteListing(soFar, ended);
+    EXPECT_EQ(listing.str(), soFar.str()) << "after the step at line " << s.line;
   }
   sink.end();
 
@@ -116,4 +136,42 @@
   EXPECT_EQ(json.str().substr(json.str().size() - 3), "]}\n");
 }
 
+// Two steps as a run makes them: the host's output hands each object to
+// the sink while the step goes on. Each document is the same whichever of
+// the others are asked for (bit 1 the listing, 2 the JSON, 4 the HTML).
+TEST_F(ResultsSinkTest, ObjectsHandedOnByTheHostMakeTheDocumentsAskedFor) {
+  std::vector<qax::StepResult> kept;
+  for (int line : {1, 9}) {
+    MakeStep();
+    kept.push_back(FinishStep("TALVORN", line, 0));
+  }
+  std::ostringstream wholeListing, wholeJson, wholeHtml;
+  qax::WriteListing(wholeListing, kept);
+  qax::WriteResultsJson(wholeJson, kept);
+  qax::WriteHtmlReport(wholeHtml, kept);
+
+  for (int asked = 0; asked < 8; ++asked) {
+    SCOPED_TRACE("documents asked for: " + std::to_string(asked));
+    std::ostringstream listing, json, html;
+    qax::ResultsSink sink((asked & 1) != 0 ? &listing : nullptr, (asked & 2) != 0 ? &json : nullptr,
+                          (asked & 4) != 0 ? &html : nullptr);
+    host_.output().setSink([&sink](qax::PublishedObject&& o) { sink.object(o); });
+    sink.begin();
+    for (int line : {1, 9}) {
+      sink.beginStep();
+      MakeStep();
+      host_.output().handOnAll();
+      const qax::StepResult end = FinishStep("TALVORN", line, 0);
+      EXPECT_TRUE(end.objects.empty());
+      sink.endStep(end);
+    }
+    sink.end();
+    host_.output().setSink(nullptr);
+    EXPECT_EQ(listing.str(), (asked & 1) != 0 ? wholeListing.str() : "");
+    EXPECT_EQ(json.str(), (asked & 2) != 0 ? wholeJson.str() : "");
+    EXPECT_EQ(html.str(), (asked & 4) != 0 ? wholeHtml.str() : "");
+    EXPECT_EQ(sink.listingError(), 0);
+  }
+}
+
 }  // namespace
